When the deck tests fail because of their audio setup, the output gives no cause. If no listed input is the monitor of the wanted sink, the run does not say which inputs there were. If paplay cannot start or exits with an error, its explanation is lost. Both causes should appear on stderr, so that a setup fault can be told from a detection fault. Passing runs should print nothing extra.

Two helpers in the test's window fixture drop the information that explains a failed setup. `chooseMonitor` walks `lstAudioHardware`, selects the first entry ending in "Monitor of " plus the sink name, and otherwise returns a bare `false`. The destructor kills each `paplay`, waits up to 3000 ms and deletes the `QProcess`, and any error text that the process has buffered goes with it. The second loss is the more misleading one. A player can start properly and then exit because the server refuses the stream, and the test then probably fails much later, on a tempo that never shows up, which looks like a detector fault.

For the device list, I print the suffix that was looked for, the number of entries and each entry's text, just before `return false`. Suppose the sink is `p17_decks` and the list holds "0 - Line In" and "1 - Monitor of p17_decks (2)". The present lines return `false` and say nothing. The new lines return the same `false`, but they also print both entries, so the " (2)" that defeats `endsWith` is plain to see. The audio system is known to add that suffix to a device that went and came back. I do not loosen the match, because selecting a different device is a separate decision. An empty list prints a count of 0, which is a useful answer too.

For the players, the destructor is the right place to report, since an early exit can happen at any time after a successful start. Checking only when the process is launched would miss it. I look after `waitForFinished`, because by then `QProcess` has collected the exit state even if the event loop has not run since the process ended. The existing loop over `messages.requests` already prints to stderr at this point, so the new lines follow the same habit.

The condition has to keep ordinary runs quiet. A player that is still running is ended by `kill()`, which gives `CrashExit`, so it is not reported. A track that played to its end gives `NormalExit` with code 0, and that is not reported either. A player that exited by itself with code 1 gives `NormalExit` and a non-zero code. Today it is deleted silently, whereas the new lines print its arguments, the code and its stderr text. A missing `paplay` never has an exit state of its own, so I test `QProcess::FailedToStart` first and print `errorString()` instead. The arguments matter because a test may play into two sinks, and they show which player failed.

No assertion, return value or timing limit changes, so there is no new case to add. To check this by hand, I would ask `chooseMonitor` for a sink that does not exist and play into an unknown device. Each should leave its explanation on stderr, and a normal run should leave neither.

@@ -145,6 +145,17 @@
         for (QProcess *player : players) {
             player->kill();
             player->waitForFinished(3000);
+            // A player still running was ended by the kill, which counts as a crash, and one that
+            // reached its track's end exits with 0. Anything else failed by itself, and what it
+            // said is printed: a sink without music looks like a detector that finds nothing.
+            const QByteArray arguments = player->arguments().join(QLatin1Char(' ')).toLocal8Bit();
+            if (player->error() == QProcess::FailedToStart) {
+                std::fprintf(stderr, "paplay %s did not start: %s\n", arguments.constData(),
+                             qPrintable(player->errorString()));
+            } else if (player->exitStatus() == QProcess::NormalExit && player->exitCode() != 0) {
+                std::fprintf(stderr, "paplay %s ended with exit code %d: %s\n", arguments.constData(),
+                             player->exitCode(), player->readAllStandardError().trimmed().constData());
+            }
             delete player;
         }
         for (const MessageRequest &request : messages.requests)
@@ -168,6 +179,11 @@
                 return true;
             }
         }
+        // The entries there are tell a missing sink from one listed under another name.
+        std::fprintf(stderr, "no input ends with \"Monitor of %s\" among the %d listed\n", qPrintable(of),
+                     devices->count());
+        for (int i = 0; i < devices->count(); ++i)
+            std::fprintf(stderr, "  input: %s\n", qPrintable(devices->item(i)->text()));
         return false;
     }
     // Each track gets its own file, numbered by the players started so far (track0.wav,
